A setup script can keep an entry off the NT family with flag 1, but it cannot keep one off the 9x family. Let flag 16 in an "InstallFiles" or "InstallDirs" value do that, so one script can carry NT-only files without installing them on 9x.

The present code knows one platform restriction. IsSkipped returns TRUE for FlagSkipOnNT when IsWindowsNT is set, and the file loop repeats the same condition before it shows a progress step. No test depends on the system being 9x, so a script author who ships an NT-only file has no value to write for it. Flag 4 does not help, because it looks at whether the source is present and not at the system.

I want one helper that picks the flag for the running family and tests it, called from both places. Adding a second condition beside each existing one would also work, but the size calculation and the copying must agree on what is skipped, and two longer copies could drift apart. I take 16 because flags 1, 2, 4 and 8 are in use. The constant stays in this file with a comment, since only this code has to read it.

Take "driver.sys=16". On 9x the present condition is false because IsWindowsNT is false, so the entry goes on to the copy; with the helper the mask is 16, the result is TRUE, and the loop only calls AdvanceProgress with 0 and continues. On NT the mask is 1, so the same entry is installed as it is today. "old.vxd=1" is still skipped on NT and installed on 9x. A value of 17 is skipped on both families, which is what the two flags together say.

In IsSkipped the family test stays ahead of the existence test, so an entry for the other family needs no source on the media. A script that already has bit 16 set would behave differently on 9x, and I still have to check that the removal code gives that bit in the log no meaning of its own. Tests should cover values 0, 1, 16 and 17 with IsWindowsNT both ways, for files and for folder trees, and should compare the summed size with what is copied.

@@ -26,12 +26,22 @@
         && JoinPathWhole(run->context->installDir, key, target, status);
 }
 
-// Whether an entry stays out of this run: flag 1 on the NT family, or flag 4 with its source
-// missing. The existence test may store an unexpected lookup error (a missing folder on the
-// way to a file, for one), which ends the run.
+// The counterpart of flag 1 in an entry's value: skipped on the 9x family.
+static const DWORD FlagSkipOn9x = 16;
+
+// Whether an entry's flags keep it off the running family of Windows. An entry with both
+// flags is installed on neither.
+static BOOL IsForOtherFamily(DWORD flags)
+{
+    return (flags & (IsWindowsNT ? FlagSkipOnNT : FlagSkipOn9x)) != 0;
+}
+
+// Whether an entry stays out of this run: flag 1 on the NT family, flag 16 on the 9x family,
+// or flag 4 with its source missing. The existence test may store an unexpected lookup error
+// (a missing folder on the way to a file, for one), which ends the run.
 static BOOL IsSkipped(const char* source, DWORD flags, BOOL folder, ErrorStatus* status)
 {
-    if (IsWindowsNT && (flags & FlagSkipOnNT)) return TRUE;
+    if (IsForOtherFamily(flags)) return TRUE;
     if (!(flags & FlagOptional)) return FALSE;
     return folder ? !FolderExists(source, status) : !FileExists(source, status);
 }
@@ -158,7 +168,7 @@
         if (!*key) continue;
         DWORD flags = EntryFlags(&run->files, i, value);
         if (!EntryPaths(run, key, source, target, status)) break;
-        if (IsWindowsNT && (flags & FlagSkipOnNT)) {
+        if (IsForOtherFamily(flags)) {
             AdvanceProgress(0, &run->progress);
             continue;
         }
